The short backtrace in a failure text stops at 24 frames, which can hide the frame that matters or drown a small failure. Let `CHECK_BACKTRACE` also take a whole number above 1 as the frame count for that trace. Other values keep their present meaning.

In `append_backtrace`, the number of frames shown depends on `style` and `frames.size()` alone. `BacktraceStyle::full` shows `frames.size()` frames, and any other style that gets there is capped at the constant `short_trace_frames`, which is 24. With 60 captured frames, a person who needs frame 30 has to ask for the full trace, and one who wants only the innermost few still reads 24.

I want the cap to come from a small function, `short_trace_limit()`, which reads `CHECK_BACKTRACE` and falls back to `short_trace_frames`. A second variable would be one more setting to learn, and it could contradict the first. A new `BacktraceStyle` value would not help either, because a trace with a chosen length is still a short trace and differs only in its cap. A numeric value other than 0 probably already selects the short style, so the style selection should need no change, but I have to check that.

The value must be a decimal number from its first to its last character, so I compare the pointer that `std::from_chars` returns with the end of the string. `12x`, an empty value and a number too large for `std::size_t` all fall back to 24. The number 1 also keeps 24, since `1` is probably the usual way to switch the trace on and must not shrink it to a single frame. With 60 frames captured, `40` shows 24 frames today and will show 40, numbered 0 to 39, while `5` will show 5 instead of 24. `std::min` still bounds the result, so `500` on those 60 frames shows 60.

The limit sits in a function-local static, so it is read once per process and is safe when several threads fail together. A test therefore has to set the variable before the first trace is written, most simply in a child process. It should pin down a number below 24, the value `1` and a malformed number such as `12x`. The only new include is `<charconv>`.

@@ -1,5 +1,6 @@
 #include "harness/check_contract.h"
 
+#include <charconv>
 #include <mutex>
 #include <string>
 
@@ -38,6 +39,22 @@
 
 constexpr std::size_t short_trace_frames = 24;
 
+// How many frames a short trace shows: the value of CHECK_BACKTRACE when it
+// is a whole number above 1, else the default ("1" only asks for a trace).
+// Read once per process, like the style.
+std::size_t short_trace_limit() {
+  static const std::size_t limit = [] {
+    const auto value = platform::env_raw("CHECK_BACKTRACE");
+    if (!value) return short_trace_frames;
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, count);
+    const bool is_count = error == std::errc{} && rest == end && count > 1;
+    return is_count ? count : short_trace_frames;
+  }();
+  return limit;
+}
+
 // What comes before the message in a failure text.
 std::string failure_head(const SourcePosition& where) {
   std::string text = failure_text_header();
@@ -56,7 +73,7 @@
   const auto frames = platform::capture_backtrace(3);
   text += "stack backtrace:\n";
   const std::size_t shown =
-      style == BacktraceStyle::full ? frames.size() : std::min(frames.size(), short_trace_frames);
+      style == BacktraceStyle::full ? frames.size() : std::min(frames.size(), short_trace_limit());
   for (std::size_t i = 0; i < shown; ++i) {
     text += std::to_string(i).insert(0, i < 10 ? "   " : (i < 100 ? "  " : " "));
     text += ": ";
